When a scanner agreement test fails on a generated log, on a long run without white space or on a log split at a line, the message prints the log's raw bytes. TAB, CR, VT, FF and Ctrl-Z are hard or impossible to see there, and those bytes often decide the outcome. The test that slides an entry across a read edge prints no log, and its message does not say which of its two leads was used. In these four cases, please show the log so that every byte is readable and the text can be pasted into a C++ test as it stands.

These tests compare the fast scanner with the reference one and stream some context into the assertion. In GeneratedLogs, in LongRunsWithoutWhiteSpace and in TwoHalvesAtEveryLine that context ends with `<< log`, which is the plain string. MarkerAtEveryOffsetOfARead streams only the shift and the label of the way. So the message is the one thing a maintainer has to work from after a disagreement, and it is weak in all four places.

The raw form is weak because of what the scanner cares about. Its tokens are separated by space, TAB, LF, CR, VT and FF, a zero byte ends a token's text, and byte 26 ends the log. On a terminal a CR moves the cursor back and may hide the start of the line, a TAB looks like spaces, and byte 26 usually shows as nothing. GoogleTest probably turns a zero byte into a visible `\0` by itself, but the other bytes go through as they are. Copying such a message into a new test therefore loses the very bytes that made the scanners disagree.

The sliding test has a different gap. It loops over two leads, "k1 " and a hundred `q` characters, but its message gives only `shift` and `way.label`. A failure at shift 12 could come from either lead. Printing the log answers that without a separate label for the lead, and these logs are short enough to print whole.

I want a form that is both readable and usable, so I make the log print as a C++ expression. `as_literal` returns a `std::string(` call with the escaped text and the byte count. The count matters because a literal passed alone to the `std::string` constructor stops at its first zero byte. With the size given, the pasted expression has exactly the bytes of the failing log. A hex dump would also show every byte, but nobody can spot a "Tests" marker in one quickly, and it would need converting before it could go into a test.

The choice of escape needs care. The obvious `\x1a` is unsafe when the next byte of the log is a digit or a letter from a to f, because a hexadecimal escape takes in every hexadecimal digit after it. An octal escape stops after three digits at most, so I always write three. TAB, LF, VT, FF and CR get their usual letter escapes, quotes and backslashes get a backslash, and any other byte outside the range from space to `~` becomes octal. I convert to `unsigned char` first, so bytes above 127 do not turn negative where `char` is signed.

A long single line would still be hard to read, so I close the literal after each LF and open a new one on the next line; adjacent literals join when compiled. This suits TwoHalvesAtEveryLine well, since its `at` always follows a `\n` and so always falls at the start of a printed line. No new literal is opened when the LF is the last byte, because an empty string at the end would only be noise.

Take the 23-byte log `"k1 Tests\tfailed\r\n\v\fend\n"`. Today the message shows a gap after "Tests", a CR that does not show and two control bytes before "end" that a terminal treats in its own way. With the new form it prints `std::string(`, then `"k1 Tests\tfailed\r\n"` on one line and `"\v\fend\n", 23)` on the next, each indented by four spaces.

The second example is the one that goes wrong with a careless escape: the ten bytes `a`, zero, `1`, `=`, 26, `7`, a quote, a backslash, 255 and `0`. Streamed raw, byte 26 is lost to the eye and 255 is not valid UTF-8. The new text is `"a\0001=\0327\"\\\3770", 10)`. Here `\000` ends before the `1`, `\032` before the `7` and `\377` before the `0`, so the literal compiles back to the same ten bytes.

The helper runs only when something is already broken, so an error in it would mislead at the worst moment. I therefore give it a test of its own with both examples. The first pins the line breaks, the letter escapes and the count. The second pins the octal and quote escapes, and it also writes the expected expression out as real code and compares it with the original bytes. That last check proves the claim that matters, namely that the printed text can be pasted.

The agreement checks themselves stay as they are: the same `scan_bytes` calls, the same `want` and the same loops. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build literals inside those loops. The round, limit, shift, split position and way label stay in the messages ahead of the log, because they are still needed to repeat the failing scan. No new include is needed, since `std::string` and `std::to_string` come from `<string>`.

@@ -55,6 +55,50 @@
   }
   if (pick(10) == 0) log.insert(pick(log.size() + 1), "\x1a");
   return log;
+}
+
+// The log as a C++ expression for its bytes, to read when a check fails and to
+// paste into a test: each line of the log on a line of its own, other bytes
+// than printable ones as escapes. The octal escapes always have three digits;
+// a hexadecimal one would take in digits that follow it in the log.
+std::string as_literal(const std::string& log) {
+  std::string text = "std::string(\n    \"";
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(log[i]);
+    switch (c) {
+      case '\t': text += "\\t"; break;
+      case '\n': text += "\\n"; break;
+      case '\v': text += "\\v"; break;
+      case '\f': text += "\\f"; break;
+      case '\r': text += "\\r"; break;
+      case '"': text += "\\\""; break;
+      case '\\': text += "\\\\"; break;
+      default:
+        if (c >= ' ' && c <= '~') {
+          text += static_cast<char>(c);
+        } else {
+          text += '\\';
+          for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((c >> shift) & 7));
+        }
+    }
+    if (c == '\n' && i + 1 < log.size()) text += "\"\n    \"";
+  }
+  return text + "\", " + std::to_string(log.size()) + ")";
+}
+
+TEST(ScanAgreement, LogsPrintAsLiterals) {
+  const std::string two_lines = R"(std::string(
+    "k1 Tests\tfailed\r\n"
+    "\v\fend\n", 23))";
+  EXPECT_EQ(as_literal("k1 Tests\tfailed\r\n\v\fend\n"), two_lines);
+
+  // Escaped bytes with a digit after them; the printed text, compiled, gives
+  // the same bytes again.
+  const std::string bytes = std::string("a\0", 2) + "1=\x1a" + "7\"\\" + "\xff" + "0";
+  const std::string escaped = R"(std::string(
+    "a\0001=\0327\"\\\3770", 10))";
+  EXPECT_EQ(as_literal(bytes), escaped);
+  EXPECT_EQ(std::string("a\0001=\0327\"\\\3770", 10), bytes);
 }
 
 TEST(ScanAgreement, GeneratedLogs) {
@@ -67,7 +111,7 @@
     for (const ScanWay& way : ways)
       ASSERT_EQ(scan_bytes(fast_scan(way.settings), log, limit, {"A", "TESTS"}), want)
           << "round " << round << ", " << way.label << ", limit " << limit << ", log:\n"
-          << log;
+          << as_literal(log);
   }
 }
 
@@ -81,7 +125,9 @@
                               std::string(shift, 'z') + "Tests failed [weight=1] c=1 e";
       const ScanOutcome want = scan_bytes(reference_scan_log, log);
       for (const ScanWay& way : scan_ways({64, 1, 5}))
-        ASSERT_EQ(scan_bytes(fast_scan(way.settings), log), want) << "shift " << shift << ", " << way.label;
+        ASSERT_EQ(scan_bytes(fast_scan(way.settings), log), want)
+            << "shift " << shift << ", " << way.label << ", log:\n"
+            << as_literal(log);
     }
   }
 }
@@ -99,7 +145,7 @@
     log += " Tests failed [weight=1] a=1 e";
     const ScanOutcome want = scan_bytes(reference_scan_log, log);
     for (const ScanWay& way : scan_ways({1, 37, 4096}))
-      ASSERT_EQ(scan_bytes(fast_scan(way.settings), log), want) << way.label << ", log:\n" << log;
+      ASSERT_EQ(scan_bytes(fast_scan(way.settings), log), want) << way.label << ", log:\n" << as_literal(log);
   }
 }
 
@@ -156,7 +202,7 @@
       for (const ScanSettings& settings : {ScanSettings(), reading_small})
         ASSERT_EQ(scan_bytes(split_scan(settings, at), log, 0, {"A", "TESTS"}), want)
             << "round " << round << ", second half at " << at << ", log:\n"
-            << log;
+            << as_literal(log);
     }
   }
 }
